The tests check how results are named and, separately, which names count as a result or a leftover partial file, but they do not tie the two together. If the two sides drift apart, a folder dropped a second time has its own results converted again, and the tests still pass. Have the tests confirm that the names produced for their sample inputs, numbered ones included, are recognised as earlier results, that the matching partial names are recognised as leftovers even when shortened, and that results stay in their input's folder.

The rules come in two halves that have to agree. `ResultPathFor` and `NumberedPath` make names, while `IsEarlierResult` and `IsPartialResult` recognise them afterwards. The present loop over `ResultPathFor` compares the result with an expected string and then checks that the name numbered 9999 has at most 255 bytes. The loop over `NumberedPath` only compares strings. Neither loop passes a produced name to a recogniser, so a change to one half can leave these loops green while the halves disagree.

This matters because a result ends in ".csv", and `IsTextFileName` accepts that ending for a file in a dropped folder. What keeps a result from being converted again is probably the `IsEarlierResult` check in the calling code. I therefore want the tests to assert both facts about the same string: it looks like an input, and it is known as an earlier result. For "sales.csv" the present lines stop at "sales-semicolon.csv" and the length of "sales-semicolon (9999).csv". With the new lines, both names must also satisfy `IsTextFileName` and `IsEarlierResult`.

I could add more literal names to separate tables for each recogniser, but that repeats the weakness: a literal does not follow when the naming rule changes. Feeding the output of `ResultPathFor` and `NumberedPath` straight into the recognisers makes the existing inputs do double duty. It also lets me write `kMaxNumber` instead of a bare 9999 in that loop, so the length check follows the limit that the header declares.

Partial names need a little more, because nothing in the rules header builds one. I add a small test helper, `PartialPath`, which puts a suffix behind the last part of a path and cuts that part where the two together would pass 255 bytes. With no folder, `find_last_of` returns `npos`, and adding one gives 0, so the same arithmetic serves a bare name. The helper cuts by bytes and does not look for the start of a character, so its comment limits it to names that are ASCII where the cut falls. Those names end in "-semicolon.csv", or in a numbered form of it, so for a long stem the cut should land inside that ASCII tail.

The cut form has its own boundary. The string `cut` is 234 letters, "-se" and ".semicsv-partial-2", which is 255 bytes, and the present line asserts only that full length. The documented rule allows up to three bytes less, for a cut moved back to a character's start. The new loop takes 0 to 3 bytes off, so names of 255 down to 252 bytes must all be accepted. The case with 0 bytes off keeps the present assertion.

The limit applies to the name and not to the whole path, so I repeat those lengths behind "dir/". The telling case is "dir/" followed by `cut.substr(4)`: the path is 255 bytes long but its last part is only 251, so it must be refused. A recogniser that measured the whole path would accept it, and the bare `cut` alone does not reveal that mistake.

The folder side is a similar gap. The `FolderOf` loop checks only the input path, although a result is meant to lie beside its input. The new loop also asks for the folder of the result and of its second numbered form. For "C:\\in.csv" as written in the source, `FolderOf` gives the drive with its separator, and the result must give the same. The failure message prints the result, since that is the string whose folder is wrong.

For numbering, I want the recogniser to answer the same before and after a number is put in. "sales-semicolon.csv" and "sales-semicolon (9999).csv" are both earlier results, while ".hidden" and ".hidden (2)" are both not. Comparing the two answers covers both directions without another column in the table. These are assertions about documented behaviour, so I expect them to hold with the rules as they stand, and no production code has to change.

@@ -6,6 +6,14 @@
 
 namespace semicsv {
 namespace {
+
+// The path of `result`'s partial file, by the rule in rules.h: `suffix` behind the name, which is
+// cut short where the two would pass the 255 bytes a file name may have. For names that are ASCII
+// where the cut falls.
+std::string PartialPath(const std::string& result, const std::string& suffix) {
+  const std::size_t name = result.find_last_of("/\\") + 1;  // 0 where there is no folder
+  return result.substr(0, name + 255 - suffix.size()) + suffix;
+}
 
 // What a drop meets: German Excel's own files, English ones, and files that are no table.
 TEST(DropRulesTest, JudgeTable) {
@@ -227,7 +235,14 @@
     EXPECT_TRUE(IsPartialResult(name)) << name;
   }
   const std::string cut = std::string(234, 'n') + "-se.semicsv-partial-2";
-  EXPECT_TRUE(IsPartialResult(cut));
+  // Cut at a character's start, a name may be up to three bytes shorter.
+  for (std::size_t less = 0; less <= 3; ++less) {
+    const std::string name = cut.substr(less);
+    EXPECT_TRUE(IsPartialResult(name)) << less;
+    EXPECT_TRUE(IsPartialResult("dir/" + name)) << less;
+  }
+  // The length that counts is the name's, not the path's.
+  EXPECT_FALSE(IsPartialResult("dir/" + cut.substr(4)));
   for (const std::string& name :
        {std::string("out.csv.semicsv-partial"), std::string("x-semicolon.csv.semicsv-partial-"),
         std::string("x-semicolon.csv.semicsv-partial.bak"), std::string("x-semicolon.csv"),
@@ -257,7 +272,13 @@
       {"a/b/in.csv", "a/b"},   {"C:\\in.csv", "C:\\"}, {"C:in.csv", "C:"},
       {"C:\\d\\in.csv", "C:\\d"}, {"\\\\srv\\share\\in.csv", "\\\\srv\\share"},
   };
-  for (const auto& [path, folder] : kCases) EXPECT_EQ(FolderOf(path), folder) << path;
+  for (const auto& [path, folder] : kCases) {
+    EXPECT_EQ(FolderOf(path), folder) << path;
+    // A result, numbered or not, lies beside its input.
+    const std::string result = ResultPathFor(path);
+    EXPECT_EQ(FolderOf(result), folder) << result;
+    EXPECT_EQ(FolderOf(NumberedPath(result, 2)), folder) << result;
+  }
 }
 
 TEST(DropRulesTest, EarlierResults) {
@@ -350,9 +371,13 @@
       {"C:\\a.b\\x-semicolon.csv", 10, "C:\\a.b\\x-semicolon (10).csv"},
       {"dir.d/plain", 3, "dir.d/plain (3)"},
       {".hidden", 2, ".hidden (2)"},
+      {"sales-semicolon.csv", kMaxNumber, "sales-semicolon (9999).csv"},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.numbered);
     EXPECT_EQ(NumberedPath(c.path, c.number), c.numbered);
+    // A number neither hides an earlier result nor makes one of another name.
+    EXPECT_EQ(IsEarlierResult(c.numbered), IsEarlierResult(c.path));
   }
 }
 
@@ -379,7 +404,18 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(ResultPathFor(c.input), c.result) << c.input;
-    const std::string numbered = NumberedPath(ResultPathFor(c.input), 9999);
+    const std::string numbered = NumberedPath(ResultPathFor(c.input), kMaxNumber);
+    // A folder dropped again holds these names: they look like inputs, and must be known.
+    for (const std::string& left : {ResultPathFor(c.input), numbered}) {
+      SCOPED_TRACE(left);
+      EXPECT_TRUE(IsTextFileName(left));
+      EXPECT_TRUE(IsEarlierResult(left));
+      for (const char* suffix : {".semicsv-partial", ".semicsv-partial-2"}) {
+        const std::string partial = PartialPath(left, suffix);
+        EXPECT_TRUE(IsPartialResult(partial)) << partial;
+        EXPECT_FALSE(IsTextFileName(partial)) << partial;
+      }
+    }
     EXPECT_LE(numbered.size() - numbered.find_last_of("/\\") - 1, 255u) << c.input;
   }
 }
